The meter and tempo file tests say little about timing after tick 0. They check the ticks of later meter changes, but no test checks the bars that follow one, and a comment even claims that those bars keep the song's length. Tempo is covered only for a file with a single tempo at tick 0. Please cover the bars after meter changes, with and without a time signature at tick 0, a file with no tempo at tick 0, and later tempos surviving reading and saving. Mistakes there would misplace notes or alter playing speed unnoticed. Correct the comment too.

The test for later meter changes reads a song that starts in 3/4 at division 120 and expects `BarLength()` to be 360. That check is right, but its trailing comment says the bars keep the song's length. `TSong::BarLength` is the length of the meter at tick 0 only, and bars after a meter change have their own length from the song's meter map. So the comment draws a false conclusion from a correct number, and nothing in that test looks at a bar to contradict it.

The tempo side has a similar gap. The only file that the tempo test reads has one tempo event at tick 0, 465,172 microseconds. Its checks cover the exact value, the tick time, the rounded display tempo and the written bytes. It does not ask whether the song counts that event as its own, and it does not check that no tempo change has appeared beside it.

I want the new cases to go through `ReadSmf` and `Save`, as the existing ones do, rather than calling `SetMeterChanges` or `SetTempoChange` on a song. Those setters are about editing, while this file is about what the bytes of a file become and which bytes come back. Going through the reader also means the cases do not depend on how it collects the changes internally.

For the bars I need something that shows them directly. `NotePlaces` gives each note's bar index, its start in the bar and its pitch, so a wrong bar length usually shows up there, but an empty bar between two notes is only implied. A small helper, `BarPlaces`, walks the bars of a track and returns the start and length of each. With both lists a failure says whether the grid is wrong or only the placing of the notes.

The main meter case starts in 3/4, goes to 2/4 at tick 720 and to 4/4 at tick 1200. At division 120 those bars last 360, 240 and 480 ticks. Both changes fall on bar lines, so the expected grid follows from the meters alone: starts at 0, 360, 720, 960, 1200 and 1680. The last note runs from 1700 to 1710, which makes the bar at 1680 the sixth and last one.

The note at tick 990 shows what this catches. With the meter map it lies in bar 3, 30 ticks in, because the two 2/4 bars start at 720 and 960. If every bar kept the first meter's 360 ticks, it would be in bar 2 at offset 270. Under the present checks such a reader could still report 360 from `BarLength()` and the right list of changes, so the tests would not notice.

A second meter case has no time signature at tick 0 and a 3/4 at tick 960. The file is then in 4/4 up to 960, so its bars are two of 480 ticks followed by two of 360. This is worth its own test because the default meter and a later change meet there. It would be easy for the later signature to be taken as the song's meter, which would give 360-tick bars from the start and move the note at tick 500 from offset 20 to offset 140 of bar 1.

In the existing test the 5/4 change sits at tick 480, inside what would be the second 3/4 bar. A meter change starts a bar, so the second track's note at tick 480 has to be at offset 0 of its bar. On an unbroken 360-tick grid it would be at offset 120. I check that offset and leave the shortened bar's own index and length alone, since the point is that the change opens a bar. The comment beside `BarLength()` then says whose length it is.

For tempo, a file without an event at tick 0 plays at 120 beats a minute, which is 500,000 microseconds a quarter note, and it is saved without an event at tick 0. `HasTempoEvent` is how the song remembers that. The new case checks the flag, the microseconds, the whole beats and the tick time of 500 / 120 milliseconds. It then counts tempo events in the saved bytes, because a writer that helpfully adds 120 would otherwise sound the same and still change the musician's file.

The same case runs a second time with a tempo of 400,000 microseconds at tick 960. The song's tempo at tick 0 must still be 500,000, with one tempo change, and the saved file must hold exactly one tempo event, at delta 960. A reader that lets the first tempo it meets stand for tick 0 would report 400,000 here, so this half separates "first in the file" from "at tick 0".

The last case has three tempos: 465,172 at tick 0, 400,000 at 960 and 600,001 at 1440. The odd final value is deliberate, since 600,001 does not survive a trip through whole beats a minute: 100 beats gives 600,000. The saved bytes must contain each event with its own delta, 960 and then 480. The first track holds nothing else, so those deltas are the plain distances between the ticks.

I check later tempos through the number of entries in `GetTempoChanges()` and through the written bytes, and I do not compare the entries field by field. The bytes carry both the tick, as a delta, and the exact microseconds, so nothing is lost by that. The existing `Tempo` builder already produces the delta, the event and its three data bytes, so searching for its output keeps the expected form next to the input form. A counter for a byte marker, `CountOf`, turns "exactly this many" into one check.

Each new file except the second meter case's is also read again after saving. For the meters the second reading has to give the same note places. For the tempos it has to give the same tempo at tick 0, the same number of changes and, in the case without an event there, the same false `HasTempoEvent`. I do not compare the bars themselves after saving, because where the writer puts the end of a track is a separate question that would still have to be checked.

The existing tempo test also gains two checks, that the song has a tempo event and that its list of changes is empty. They make it the counterpart of the case without an event, and they show that the tempo at tick 0 is not stored twice. The comment at the top has to grow with this, because it describes tempo only at tick 0 and says nothing about the bars after a change. No existing expectation is loosened, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The meter and the exact tempo in files: a bar lasts numerator x 4 / denominator quarter notes,
 // a file without a time signature is in 4/4, the song's meter is the one at tick 0 and later
-// ones are meter changes kept at their ticks; the tempo at tick 0 is kept in microseconds. The
+// ones are meter changes kept at their ticks, the bars from each on having its length; the tempo
+// at tick 0 is kept in microseconds (120 beats a minute in a file without one) and later tempos
+// are tempo changes kept at their ticks. The
 // writer writes them all back (the independent check of the written file is the command line's
 // test with mido, tests/cli/cli_timing_test.cpp).
 #include <string>
@@ -37,6 +39,24 @@
             if (e->GetType() == EventType::Note)
                 places.emplace_back(i, int(e->GetStart()), static_cast<const TNote*>(e)->GetPitch());
     return places;
+}
+
+// Every bar of track t as (start, length).
+std::vector<std::tuple<int, int>> BarPlaces(const TSong& song, int t)
+{
+    std::vector<std::tuple<int, int>> places;
+    for (const TBar* bar = song.GetTrack(t)->GetFirst(); bar; bar = bar->Next())
+        places.emplace_back(int(bar->BarStart()), int(bar->BarLength()));
+    return places;
+}
+
+// How many times marker stands in bytes.
+int CountOf(const std::string& bytes, const std::string& marker)
+{
+    int n = 0;
+    for (std::string::size_type at = bytes.find(marker); at != std::string::npos; at = bytes.find(marker, at + 1))
+        ++n;
+    return n;
 }
 
 std::string Save(TSong& song, const std::string& stem)
@@ -138,7 +158,10 @@
     const ReadResult r = ReadSmf(Header(1, 2, 120) + Track(first) + Track(second));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.song->GetMeter(), (TMeter{3, 4, 36, 8}));
-    EXPECT_EQ(r.song->BarLength(), 360); // the bars keep the song's length
+    EXPECT_EQ(r.song->BarLength(), 360); // of the meter at tick 0, whatever comes later
+    const std::vector<std::tuple<int, int, int>> places = NotePlaces(*r.song, 1);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(std::get<1>(places[1]), 0); // the change at tick 480 starts a bar, and the note with it
     const std::vector<TMeterChange> changes = {{480, TMeter{5, 4, 24, 16}}, {1440, TMeter{6, 8, 12, 8}}};
     EXPECT_EQ(r.song->GetMeterChanges(), changes);
     EXPECT_EQ(ModelProblems(*r.song), "");
@@ -161,6 +184,38 @@
     EXPECT_EQ(NotePlaces(*back.song, 1), NotePlaces(*r.song, 1));
 }
 
+// 3/4, 2/4 from tick 720 and 4/4 from tick 1200: the bars from each change on have its length,
+// and the notes fall into those bars, in the file read and in the one written back.
+TEST(MeterFile, BarsAfterAMeterChangeHaveItsLength)
+{
+    const std::string meters = TimeSig(0, 3, 2) + TimeSig(720, 2, 2) + TimeSig(480, 4, 2);
+    const std::string notes = Note(0, 0, 60, 90, 10) + Note(720, 0, 61, 90, 10) + Note(250, 0, 62, 90, 10) +
+                              Note(300, 0, 63, 90, 10) + Note(390, 0, 64, 90, 10); // at 0, 730, 990, 1300, 1700
+    const ReadResult r = ReadSmf(Header(1, 2, 120) + Track(meters) + Track(notes));
+    ASSERT_EQ(r.code, 0);
+    const std::vector<std::tuple<int, int>> bars = {{0, 360}, {360, 360}, {720, 240}, {960, 240}, {1200, 480}, {1680, 480}};
+    EXPECT_EQ(BarPlaces(*r.song, 1), bars);
+    const std::vector<std::tuple<int, int, int>> places = {{0, 0, 60}, {2, 10, 61}, {3, 30, 62}, {4, 100, 63}, {5, 20, 64}};
+    EXPECT_EQ(NotePlaces(*r.song, 1), places);
+    EXPECT_EQ(ModelProblems(*r.song), "");
+
+    const ReadResult back = ReadSmf(Save(*r.song, "bars.mid"));
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(NotePlaces(*back.song, 1), places);
+}
+
+// Without a time signature at tick 0 the bars are in 4/4 up to the first change.
+TEST(MeterFile, BarsBeforeTheFirstMeterChangeAreInFourFour)
+{
+    const std::string notes = Note(500, 0, 60, 90, 10) + Note(820, 0, 61, 90, 10); // at 500 and 1330
+    const ReadResult r = ReadSmf(Header(1, 2, 120) + Track(TimeSig(960, 3, 2)) + Track(notes));
+    ASSERT_EQ(r.code, 0);
+    const std::vector<std::tuple<int, int>> bars = {{0, 480}, {480, 480}, {960, 360}, {1320, 360}};
+    EXPECT_EQ(BarPlaces(*r.song, 1), bars);
+    const std::vector<std::tuple<int, int, int>> places = {{1, 20, 60}, {3, 10, 61}};
+    EXPECT_EQ(NotePlaces(*r.song, 1), places);
+}
+
 // music005's tempo: 465,172 microseconds a quarter (128.98 beats a minute), not 128 whole
 // beats (468,750 microseconds).
 TEST(MeterFile, TempoAtTickZeroIsKeptInMicroseconds)
@@ -170,7 +225,51 @@
     EXPECT_EQ(r.song->GetTempoMicros(), 465'172);
     EXPECT_DOUBLE_EQ(r.song->GetTickTimeMs(), 465.172 / 120.0);
     EXPECT_EQ(r.song->GetTempo(), 129); // whole beats for displays only
+    EXPECT_TRUE(r.song->HasTempoEvent());
+    EXPECT_TRUE(r.song->GetTempoChanges().empty());
     const std::string bytes = Save(*r.song, "tempo.mid");
     EXPECT_NE(bytes.find(B({0x00, 0xFF, 0x51, 0x03, 0x07, 0x19, 0x14})), std::string::npos);
     EXPECT_EQ(ReadSmf(bytes).song->GetTempoMicros(), 465'172);
 }
+
+// A file without a tempo at tick 0 plays at 120 beats a minute and is saved without one there;
+// a later tempo is a change at its tick, not the song's tempo.
+TEST(MeterFile, NoTempoIsAddedToAFileWithoutOne)
+{
+    for (const bool later : {false, true}) {
+        const std::string first = later ? Tempo(960, 400'000) : std::string();
+        const ReadResult r = ReadSmf(Header(1, 2, 120) + Track(first) + Track(Note(0, 0, 60, 90, 10)));
+        ASSERT_EQ(r.code, 0);
+        EXPECT_FALSE(r.song->HasTempoEvent());
+        EXPECT_EQ(r.song->GetTempoMicros(), 500'000);
+        EXPECT_EQ(r.song->GetTempo(), 120);
+        EXPECT_DOUBLE_EQ(r.song->GetTickTimeMs(), 500.0 / 120.0);
+        EXPECT_EQ(r.song->GetTempoChanges().size(), later ? 1u : 0u);
+        const std::string bytes = Save(*r.song, "notempo.mid");
+        EXPECT_EQ(CountOf(bytes, B({0xFF, 0x51, 0x03})), later ? 1 : 0);
+        EXPECT_EQ(CountOf(bytes, Tempo(960, 400'000)), later ? 1 : 0);
+        const ReadResult back = ReadSmf(bytes);
+        ASSERT_EQ(back.code, 0);
+        EXPECT_FALSE(back.song->HasTempoEvent());
+        EXPECT_EQ(back.song->GetTempoMicros(), 500'000);
+        EXPECT_EQ(back.song->GetTempoChanges().size(), later ? 1u : 0u);
+    }
+}
+
+// Later tempos come back at their ticks to the microsecond (600,001 is no whole number of beats).
+TEST(MeterFile, LaterTemposAreKeptAsChanges)
+{
+    const std::string tempi = Tempo(0, 465'172) + Tempo(960, 400'000) + Tempo(480, 600'001);
+    const ReadResult r = ReadSmf(Header(1, 2, 120) + Track(tempi) + Track(Note(0, 0, 60, 90, 10)));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.song->GetTempoMicros(), 465'172);
+    EXPECT_EQ(r.song->GetTempoChanges().size(), 2u);
+    const std::string bytes = Save(*r.song, "tempi.mid");
+    EXPECT_EQ(CountOf(bytes, B({0xFF, 0x51, 0x03})), 3);
+    EXPECT_EQ(CountOf(bytes, Tempo(960, 400'000)), 1);
+    EXPECT_EQ(CountOf(bytes, Tempo(480, 600'001)), 1);
+    const ReadResult back = ReadSmf(bytes);
+    ASSERT_EQ(back.code, 0);
+    EXPECT_EQ(back.song->GetTempoMicros(), 465'172);
+    EXPECT_EQ(back.song->GetTempoChanges().size(), 2u);
+}
